The tests that walk a table of cases (error replies, refused connects, lock tries, malformed replies) run the whole table as one test, so a case that fails early can keep the later ones from running, and the report does not always say which case failed. Each case should run and be reported as a test of its own, with a readable name. The silent-server test needs the same split between the handshake and a later request. Please also cover server version 1.09, time-outs of 10 and 19 seconds, and the session's state after a handshake time-out. Existing checks stay; test names may change.

Four tests here hold a table of cases and loop over it: the error replies, the refused connects, the lock tries and the malformed replies. Each iteration builds its own FakeServer and its own TWYVRemoteSessionManager, so the cases are already separate in state. They are not separate in outcome, because the test framework sees a single test per table, and whatever ends the test body also ends the table.

The refusal table shows the cost most clearly. Its check on the error is an ASSERT_EQ inside the loop, and ASSERT_EQ returns from the test function. Suppose the client reported the wrong text for code 1105. The assertion fails on the first entry, the function returns, and the entry for 1104 never runs. Whoever reads the report learns nothing about the blocked-address refusal, although it is a distinct answer from the server.

The other loops use EXPECT macros, so an ordinary mismatch does not stop them, but an exception that no lambda catches does. If OpenAndLogin raised for the first error case, the remaining three would be skipped. The report is also ambiguous: two entries share code 700 and the same message and differ mainly in server version, 22600 against 10800. A failure that prints "no error for 700" does not say which of them it means.

The silent-server test has the same weakness without a table. It first lets the connect handshake time out inside a nested block, then lets an open-database request time out on the fixture's session. The handshake part ends in an ASSERT_EQ, so a failure there hides the second part entirely, including its checks that the handler is asked once and that no reconnect is tried.

The framework has a direct answer to this in value-parameterised tests. I derive one small fixture per table from RemoteSessionTest and WithParamInterface, and the loop body becomes a TEST_P body that reads GetParam(). The fixture already supplies a server, an engine and a session, so the local FakeServer, the remotePtr and the remote reference disappear, and the bodies use server and session like the rest of the tests.

The smaller alternative is to keep the loops, turn each ASSERT into an EXPECT and add a SCOPED_TRACE. That would improve the messages, but an escaping exception would still cut the table short, and a single case still could not be selected from the command line. Moving each loop body into a helper function would have the same limits. Separate tests solve all of this at once, so I prefer them even though more lines change.

By default the framework numbers parameters, and a test ending in /2 is not much better than today's report. So each case struct gets a Name as its first member, and one functor, TCaseName, hands that name to the framework for all four tables. The names must consist of letters, digits and underscores and be unique within their table, which is why they read like MissingDatabase or BlockedAddress. The structs also get a PrintTo friend, because otherwise the framework would print them as raw bytes, pointer values included. The friend needs the declaration of std::ostream, so I include the ostream header directly.

One difference is that the cases no longer share an engine. The old comment on the error replies speaks of a shared engine; now each case gets the fixture's engine, created for that test alone. This isolates the cases further and costs one engine creation per case, which I accept for tables this small. The comment has to be reworded accordingly.

The malformed replies need some care. Their bytes are vectors, and the oversized one takes its signature from DigestOfText. If those vectors sat in a namespace-scope table, engine code would run during static initialisation, before main. I keep a function pointer in the case instead, and the test body calls it. JunkReply and OversizedReply return exactly the bytes built today: forty bytes of 0x5A, and a 32-byte header that claims 0x7FFFFFF0 in both size fields.

With the tables in this form, the gaps at their boundaries are easy to close. The error table notes that there is no position before 1.09, yet it tries only 1.08 and 2.26. A client that began reading positions at 2.00 would pass both. I add version 10900 with a scripted position of 3, 14 and expect 3, 14 back. The present table never asks about that version; under the new one, such a client would answer 0, 0 and fail the case by name.

The lock-tries rule is the time-out divided by 10, rounded down, plus one. The present values 180, 120 and 9 give 19, 13 and 1. The 1 for 9 seconds could also come from a lower limit of one, and 180 and 120 divide evenly, so rounding beyond the first ten seconds is untested. I add 10 and 19, the first and last time-outs that give two tries: 10 / 10 + 1 is 2, and 19 / 10 rounds down to 1, so 19 also gives 2. Code that rounded 19 up would answer 3 and be caught.

Splitting the silent-server test lets me sharpen the handshake half. The client's comms manager ends the wait at the first time-out while the connection is being initialised and leaves the decision to OnTimeout only afterwards. A failed Open also undoes everything. So I install a handler that counts, expect the count to stay 0, and expect Opened, Connected and Initialized to be false after the 1101 error. The message text is needed by both halves, so it moves to one constant that they share.

Test names change as a result. The cases of the four tables now appear under ErrorReplyTest, ConnectRefusalTest, LockTriesTest and MalformedReplyTest, with the case name at the end, and no longer under RemoteSessionTest. A filter on the old suite name would miss them, so it still has to be checked whether any build script selects tests that way; test discovery by the framework picks them up by itself. The later half of the silent-server test keeps its old name, and the handshake half gets a new one.

No existing check should become weaker in the move. Every code, message, position, connection state and request count the loops compare is compared again with the same expected value, the ASSERT in the refusal test stays an ASSERT, and the second open in the error-reply test still proves that the connection is usable after the error. What a failure now ends is one case, which is what the split is for.

@@ -9,6 +9,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -105,6 +106,15 @@
   std::unique_ptr<TWYVEngineManager> engine = NewEngine();
   std::unique_ptr<TWYVRemoteSessionManager> sessionPtr = NewSession(*engine);
   TWYVRemoteSessionManager& session = *sessionPtr;
+};
+
+// Names the cases of a parameterised test after their Name member, which may hold only letters,
+// digits and underscores. The case structs also print as that name, not as raw bytes.
+struct TCaseName {
+  template <typename TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& Info) const {
+    return Info.param.Name;
+  }
 };
 
 TEST_F(RemoteSessionTest, SessionRequestsCarryTheirFieldsInOrder) {
@@ -231,47 +241,52 @@
 // whether the reply carries a line and column at all; where it does not, the expected position is
 // 0, 0.
 struct ErrorCase {
+  const char* Name;
   int64_t ServerVersion;
   int32_t Code;
   const char16_t* Msg;
   int32_t Line, Column;
   bool WithPosition;
   int32_t WantLine, WantColumn;
-};
-
-// Each case runs against its own server and session on the shared engine, so a scripted reply or a
+
+  friend void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const ErrorCase ErrorCases[] = {
+    {"MissingDatabase", 22600, 401, u"The database Notewell 5 does not exist", 0, 0, true, 0, 0},
+    {"SyntaxError", 22600, 700, u"Expected FROM but found WHERE", 3, 14, true, 3, 14},
+    {"SyntaxErrorFrom109", 10900, 700, u"Expected FROM but found WHERE", 3, 14, true, 3, 14},
+    {"SyntaxErrorFrom108", 10800, 700, u"Expected FROM but found WHERE", 0, 0, false, 0, 0},  // no position before 1.09
+    {"AccessViolation", 22600, 9999, u"Access violation", 0, 0, true, 0, 0},
+};
+
+// Each case has the fixture's server, engine and session to itself, so a scripted reply or a
 // connection state cannot leak into the next case.
-TEST_F(RemoteSessionTest, ErrorRepliesBecomeEngineExceptions) {
-  const ErrorCase cases[] = {
-      {22600, 401, u"The database Notewell 5 does not exist", 0, 0, true, 0, 0},
-      {22600, 700, u"Expected FROM but found WHERE", 3, 14, true, 3, 14},
-      {10800, 700, u"Expected FROM but found WHERE", 0, 0, false, 0, 0},  // no position before 1.09
-      {22600, 9999, u"Access violation", 0, 0, true, 0, 0},
-  };
-  for (const ErrorCase& c : cases) {
-    FakeServer s;
-    s.SetServerVersion(c.ServerVersion);
-    // Scripted for one request only: the first open fails, and the second one further down gets
-    // the server's normal reply on the same session.
-    s.OnNext(33, [&](FakeExchange& x) { x.ReplyError(c.Code, c.Msg, c.Line, c.Column, c.WithPosition); });
-    std::unique_ptr<TWYVRemoteSessionManager> remotePtr = NewSession(*engine);
-    TWYVRemoteSessionManager& remote = *remotePtr;
-    OpenAndLogin(remote, s.Port());
-    const TRaised e = RaisedBy([&] { remote.OpenDatabase(u"Notewell 5", ltShared); });
-    // A code of 0 means nothing was raised. This is checked on its own to give a clear message
-    // when the error is missing altogether.
-    EXPECT_NE(e.Code, 0) << "no error for " << c.Code;
-    EXPECT_EQ(e.Code, c.Code);
-    EXPECT_EQ(e.Message, c.Msg);
-    EXPECT_EQ(e.Line, c.WantLine);
-    EXPECT_EQ(e.Column, c.WantColumn);
-    // The connection stays usable.
-    EXPECT_TRUE(remote.Connected());
-    TWYVDatabaseManager* db = remote.OpenDatabase(u"Notewell 5", ltShared);
-    EXPECT_NE(db, nullptr);
-    remote.CloseDatabase(db);
-  }
-}
+class ErrorReplyTest : public RemoteSessionTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorReplyTest, BecomesAnEngineException) {
+  const ErrorCase& c = GetParam();
+  server.SetServerVersion(c.ServerVersion);
+  // Scripted for one request only: the first open fails, and the second one further down gets
+  // the server's normal reply on the same session.
+  server.OnNext(33, [&](FakeExchange& x) { x.ReplyError(c.Code, c.Msg, c.Line, c.Column, c.WithPosition); });
+  OpenAndLogin(session, server.Port());
+  const TRaised e = RaisedBy([&] { session.OpenDatabase(u"Notewell 5", ltShared); });
+  // A code of 0 means nothing was raised. This is checked on its own to give a clear message
+  // when the error is missing altogether.
+  EXPECT_NE(e.Code, 0) << "no error for " << c.Code;
+  EXPECT_EQ(e.Code, c.Code);
+  EXPECT_EQ(e.Message, c.Msg);
+  EXPECT_EQ(e.Line, c.WantLine);
+  EXPECT_EQ(e.Column, c.WantColumn);
+  // The connection stays usable.
+  EXPECT_TRUE(session.Connected());
+  TWYVDatabaseManager* db = session.OpenDatabase(u"Notewell 5", ltShared);
+  EXPECT_NE(db, nullptr);
+  session.CloseDatabase(db);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ErrorReplyTest, ::testing::ValuesIn(ErrorCases), TCaseName());
 
 // On an encrypted session the client keeps the server's code but replaces its text and position.
 // The server sends 4, 5 with its own wording, and the caller sees 0, 0 and the fixed sentence.
@@ -293,30 +308,39 @@
 
 // The server answers the connect request with an error and then hangs up. The caller must get that
 // error, not the general one for a connection that failed or was lost.
-TEST_F(RemoteSessionTest, ConnectRefusalsReachTheCaller) {
-  struct Refusal {
-    int32_t Code;
-    const char16_t* Msg;
-  } refusals[] = {{1105, u"An encrypted connection is required"}, {1104, u"The IP address 127.0.0.1 is blocked"}};
-  for (const Refusal& r : refusals) {
-    FakeServer s;
-    s.OnNext(2, [&](FakeExchange& x) {
-      // The reply has to go out before the drop; in the other order the client would have no
-      // refusal to read.
-      x.ReplyError(r.Code, r.Msg);
-      x.Drop();
-    });
-    std::unique_ptr<TWYVRemoteSessionManager> remotePtr = NewSession(*engine);
-    TWYVRemoteSessionManager& remote = *remotePtr;
-    Configure(remote, s.Port());
-    ASSERT_EQ(ErrorOf([&] { remote.Open(u"Proc", u"Sess", u"Desc"); }), CodeAndMessage(r.Code, r.Msg));
-    // A refused connect must undo the whole Open, leaving the session neither opened, connected
-    // nor initialized.
-    EXPECT_FALSE(remote.Opened());
-    EXPECT_FALSE(remote.Connected());
-    EXPECT_FALSE(remote.Initialized());
-  }
-}
+struct RefusalCase {
+  const char* Name;
+  int32_t Code;
+  const char16_t* Msg;
+
+  friend void PrintTo(const RefusalCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const RefusalCase RefusalCases[] = {
+    {"EncryptionRequired", 1105, u"An encrypted connection is required"},
+    {"BlockedAddress", 1104, u"The IP address 127.0.0.1 is blocked"},
+};
+
+class ConnectRefusalTest : public RemoteSessionTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(ConnectRefusalTest, ReachesTheCaller) {
+  const RefusalCase& r = GetParam();
+  server.OnNext(2, [&](FakeExchange& x) {
+    // The reply has to go out before the drop; in the other order the client would have no
+    // refusal to read.
+    x.ReplyError(r.Code, r.Msg);
+    x.Drop();
+  });
+  Configure(session, server.Port());
+  ASSERT_EQ(ErrorOf([&] { session.Open(u"Proc", u"Sess", u"Desc"); }), CodeAndMessage(r.Code, r.Msg));
+  // A refused connect must undo the whole Open, leaving the session neither opened, connected
+  // nor initialized.
+  EXPECT_FALSE(session.Opened());
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.Initialized());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ConnectRefusalTest, ::testing::ValuesIn(RefusalCases), TCaseName());
 
 TEST_F(RemoteSessionTest, ConnectionThatCannotBeMadeIs1100) {
   // A bound socket that does not listen refuses connections.
@@ -341,21 +365,29 @@
   EXPECT_FALSE(session.Opened());
 }
 
+// The message of error 1101 when a reply does not come in time, during the handshake or after it.
+constexpr char16_t TimedOutText[] =
+    u"The connection to the server at '127.0.0.1' has been lost ('Timed out while receiving stream')";
+
+TEST_F(RemoteSessionTest, SilentServerTimesOutTheHandshakeWith1101) {
+  // An empty script takes the request and sends nothing back, so the client is left waiting.
+  server.OnNext(2, [](FakeExchange&) {});
+  Configure(session, server.Port());
+  // Has to follow Configure, which would set the time-out back to 2000 ms.
+  session.SetTimeoutMs(100);
+  int32_t asked = 0;
+  session.OnTimeout = [&](bool&) { ++asked; };
+  // During the connect handshake: 1101, not 1100.
+  ASSERT_EQ(ErrorOf([&] { session.Open(u"Proc", u"Sess", u"Desc"); }), CodeAndMessage(1101, TimedOutText));
+  // The first time-out ends a handshake without asking the handler, and the whole Open is undone.
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(session.Opened());
+  EXPECT_FALSE(session.Connected());
+  EXPECT_FALSE(session.Initialized());
+}
+
 TEST_F(RemoteSessionTest, SilentServerTimesOutWith1101) {
-  const std::u16string lost = u"The connection to the server at '127.0.0.1' has been lost ('Timed out while receiving stream')";
-  // During the connect handshake: 1101, not 1100.
-  {
-    FakeServer s;
-    // An empty script takes the request and sends nothing back, so the client is left waiting.
-    s.OnNext(2, [](FakeExchange&) {});
-    std::unique_ptr<TWYVRemoteSessionManager> remotePtr = NewSession(*engine);
-    TWYVRemoteSessionManager& remote = *remotePtr;
-    Configure(remote, s.Port());
-    // Has to follow Configure, which would set the time-out back to 2000 ms.
-    remote.SetTimeoutMs(100);
-    ASSERT_EQ(ErrorOf([&] { remote.Open(u"Proc", u"Sess", u"Desc"); }), CodeAndMessage(1101, lost));
-  }
-  // After it: disconnected, no retry; an OnTimeout handler is asked.
+  // After the handshake: disconnected, no retry; an OnTimeout handler is asked.
   server.OnNext(33, [](FakeExchange&) {});
   OpenAndLogin(session, server.Port());
   // Shortened only now, so that the connect and login above still have the full two seconds on a
@@ -367,7 +399,7 @@
     ++asked;
     EXPECT_FALSE(StayConnected);
   };
-  ASSERT_EQ(ErrorOf([&] { session.OpenDatabase(u"Notewell 5", ltShared); }), CodeAndMessage(1101, lost));
+  ASSERT_EQ(ErrorOf([&] { session.OpenDatabase(u"Notewell 5", ltShared); }), CodeAndMessage(1101, TimedOutText));
   EXPECT_EQ(asked, 1);
   EXPECT_FALSE(session.Connected());
   // Being logged in is kept apart from being connected. The session lost its connection but
@@ -560,21 +592,30 @@
 }
 
 // The expected count is the time-out in seconds divided by 10, rounded down, plus one: 180 gives
-// 19, 120 gives 13, and 9 gives 0 + 1 = 1, so there is always at least one try.
-TEST_F(RemoteSessionTest, LockTriesFollowTheTimeout) {
-  const struct {
-    int32_t Timeout, Tries;
-  } cases[] = {{180, 19}, {120, 13}, {9, 1}};
-  for (const auto& c : cases) {
-    FakeServer s;
-    std::unique_ptr<TWYVRemoteSessionManager> remotePtr = NewSession(*engine);
-    TWYVRemoteSessionManager& remote = *remotePtr;
-    Configure(remote, s.Port());
-    remote.SetTimeout(c.Timeout);
-    remote.Open(u"Proc", u"Sess", u"Desc");
-    EXPECT_EQ(remote.LockWaitCount(), c.Tries) << c.Timeout;
-  }
-}
+// 19, 120 gives 13, and 9 gives 0 + 1 = 1, so there is always at least one try. 10 and 19 are the
+// first and the last time-out that give two tries.
+struct LockTriesCase {
+  const char* Name;
+  int32_t Timeout, Tries;
+
+  friend void PrintTo(const LockTriesCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const LockTriesCase LockTriesCases[] = {
+    {"Seconds180", 180, 19}, {"Seconds120", 120, 13}, {"Seconds19", 19, 2}, {"Seconds10", 10, 2}, {"Seconds9", 9, 1},
+};
+
+class LockTriesTest : public RemoteSessionTest, public ::testing::WithParamInterface<LockTriesCase> {};
+
+TEST_P(LockTriesTest, FollowTheTimeout) {
+  const LockTriesCase& c = GetParam();
+  Configure(session, server.Port());
+  session.SetTimeout(c.Timeout);
+  session.Open(u"Proc", u"Sess", u"Desc");
+  EXPECT_EQ(session.LockWaitCount(), c.Tries) << c.Timeout;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LockTriesTest, ::testing::ValuesIn(LockTriesCases), TCaseName());
 
 TEST_F(RemoteSessionTest, PingOnlyWhenTheSessionIsFree) {
   OpenAndLogin(session, server.Port());
@@ -817,16 +858,12 @@
 namespace wyv {
 namespace {
 
-TEST_F(RemoteSessionTest, MalformedRepliesAreCodedErrors) {
-  struct Case {
-    const char* Name;
-    std::vector<uint8_t> Bytes;
-    const char16_t* Text;
-  };
-  // Longer than the 32-byte header, so the client can read a whole header and judge its signature
-  // instead of waiting for more bytes.
-  std::vector<uint8_t> junk(40, 0x5A);
-  // A header under the right signature that claims a frame far beyond the limit.
+// Longer than the 32-byte header, so the client can read a whole header and judge its signature
+// instead of waiting for more bytes.
+std::vector<uint8_t> JunkReply() { return std::vector<uint8_t>(40, 0x5A); }
+
+// A header under the right signature that claims a frame far beyond the limit.
+std::vector<uint8_t> OversizedReply() {
   std::vector<uint8_t> huge(32, 0);
   const TWYVDigest digest = DigestOfText(WYV_DEFAULT_SIGNATURE, csUnicode);
   // The signature must be right here, or the reply would be refused for that before its size was
@@ -837,29 +874,44 @@
   // reject the size before it waits for a body.
   WriteInt32LE(huge.data() + 16, 0x7FFFFFF0);
   WriteInt32LE(huge.data() + 20, 0x7FFFFFF0);
-  const Case cases[] = {
-      {"junk", junk, u"The stream signature received is invalid"},
-      {"huge", huge, u"The stream size received is invalid"},
-  };
-  for (const Case& c : cases) {
-    FakeServer s;
-    std::unique_ptr<TWYVRemoteSessionManager> remotePtr = NewSession(*engine);
-    TWYVRemoteSessionManager& remote = *remotePtr;
-    OpenAndLogin(remote, s.Port());
-    const std::vector<uint8_t> bytes = c.Bytes;
-    s.OnNext(33, [bytes](FakeExchange& x) { x.SendRaw(bytes); });
-    const TRaised e = RaisedBy([&] { remote.OpenDatabase(u"Notewell 5", ltShared); });
-    EXPECT_NE(e.Code, 0) << c.Name;
-    // The session was already established, so a malformed reply counts as a lost connection, 1101,
-    // and the reason appears inside the message.
-    EXPECT_EQ(e.Code, 1101) << c.Name;
-    EXPECT_NE(e.Message.find(c.Text), std::u16string::npos) << c.Name;
-    EXPECT_FALSE(remote.Connected()) << c.Name;
-    // The server may have carried out the open before its reply went wrong, so the request must
-    // not be sent again.
-    EXPECT_EQ(s.CountOf(33), 1) << c.Name;
-  }
-}
+  return huge;
+}
+
+// Bytes is a function, so that the digest is computed inside the test and not while the program's
+// static objects are being set up.
+struct MalformedCase {
+  const char* Name;
+  std::vector<uint8_t> (*Bytes)();
+  const char16_t* Text;
+
+  friend void PrintTo(const MalformedCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+const MalformedCase MalformedCases[] = {
+    {"Junk", JunkReply, u"The stream signature received is invalid"},
+    {"Oversized", OversizedReply, u"The stream size received is invalid"},
+};
+
+class MalformedReplyTest : public RemoteSessionTest, public ::testing::WithParamInterface<MalformedCase> {};
+
+TEST_P(MalformedReplyTest, IsACodedError) {
+  const MalformedCase& c = GetParam();
+  OpenAndLogin(session, server.Port());
+  const std::vector<uint8_t> bytes = c.Bytes();
+  server.OnNext(33, [bytes](FakeExchange& x) { x.SendRaw(bytes); });
+  const TRaised e = RaisedBy([&] { session.OpenDatabase(u"Notewell 5", ltShared); });
+  EXPECT_NE(e.Code, 0);
+  // The session was already established, so a malformed reply counts as a lost connection, 1101,
+  // and the reason appears inside the message.
+  EXPECT_EQ(e.Code, 1101);
+  EXPECT_NE(e.Message.find(c.Text), std::u16string::npos);
+  EXPECT_FALSE(session.Connected());
+  // The server may have carried out the open before its reply went wrong, so the request must
+  // not be sent again.
+  EXPECT_EQ(server.CountOf(33), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MalformedReplyTest, ::testing::ValuesIn(MalformedCases), TCaseName());
 
 }  // namespace
 }  // namespace wyv
